The window scaling test passes some captions that are cut off on the screen. A word-wrapped label is judged by its height alone, so a word wider than the label goes unnoticed. An unwrapped label with several lines is held to the height of one line. A caption with "&&" is measured without the "&" that Qt draws for it. The test should report a caption cut in any of these ways, still pass one that just fits, and prove both on single controls. Otherwise a green run promises more than it checks.

The purpose of `CaptionCutOff` is to say whether a control shows its whole caption, and its comment promises Qt's own measures of what is drawn. In three places the present measure is smaller than what Qt draws. Each of them errs in the dangerous direction: the function returns an empty string, which means that nothing is cut, for a caption the user cannot read in full.

The first place is the word-wrapped label. The present branch asks only whether `label->heightForWidth(label->width())` exceeds `label->height()`. That question works when the text needs more lines than the label has room for. It says nothing about a single word that is wider than the label, because Qt does not break inside a word when it wraps at words. Such a word takes one line like any other, runs past the right edge and is clipped there.

Take a wrapped label 60 pixels wide and 100 pixels tall, whose text has one word of 90 pixels among short ones. If the text comes to three lines of 13 pixels, the height needed is 39, the comparison with 100 is false, and the label passes although a third of the word is missing. With the new check the widest piece is 90, which is more than 60, so the label is reported before its height is looked at.

The second place is the unwrapped label. Its width comes from `sizeHint()`, which takes account of every line, but its height is compared with `metrics.height()`, which is one line whatever the text holds. Suppose both the font height and the line spacing are 13 pixels. A two-line caption in a label 20 pixels tall gives 13 > 20 today, which is false, so the lost second line is not noticed. Counting the lines gives 26 > 20, and the label is reported. For text without a line break the new value is `metrics.height()` exactly, so single-line labels are judged as before.

The third place is `Plain`, which removes every "&" from a caption. That is right for an access key: "&Close" is drawn as "Close". It is wrong for the doubled form, which is how Qt is told to draw a real ampersand. "Cut && Paste" becomes "Cut  Paste" with two spaces today, while the screen shows "Cut & Paste", so the measured text is narrower by the width of one "&". A control whose width falls between the two values passes with its caption cut.

The new `Plain` walks through the caption once. At an "&" it skips that character and keeps the next one, whatever it is, so "&&" yields one "&" and "&C" yields "C". In "&&&Close" the first pair gives "&" and the third marks the C, which makes "&Close". An "&" at the very end has nothing after it and is dropped, as it is today. A caption with only single ampersands gives the same text as before.

For the wrapped label I need the widest piece of text that no line break can divide. Splitting at spaces would be simpler, but it would treat a hyphenated word as one piece even where Qt may break after the hyphen, and it could then report a label that reads perfectly well. `QTextBoundaryFinder` with its `Line` type gives the break opportunities of the Unicode rules, on which Qt's text layout relies as well. Each piece is trimmed before it is measured, because a space at the end of a line takes nothing from the visible text.

Comparing the width of `label->sizeHint()` with the label's width, as the unwrapped branch does, is not an answer here. For wrapped text the size hint is a width Qt would prefer, not the least one at which every word is whole. It would report good labels that are merely narrower and taller than Qt's preference.

A label treats an ampersand differently from a button. `QLabel` reads "&" as an access key only when the label has a buddy, and otherwise draws it as it stands. The wrapped branch therefore passes the text through `Plain` only when `label->buddy()` is set. The width it compares with is that of `contentsRect()`, because a label with a frame draws its text inside that frame.

The check becomes stricter, so the program's own windows matter. Their wrapped labels are probably notes and prompts of ordinary words, far narrower than the labels that hold them, and probably plain text without markup. I expect them to pass at each font size the test uses. If one does not, a word is being clipped in that window, which is exactly what the test exists to say.

The measure also needs a test of its own. The windows are laid out to fit, so running over them shows only that good captions pass and never that a bad one would be caught. Small controls built by the test can be set to the exact size at which a caption fits and then made one pixel too small. This needs no window of the program and works with whatever font the application has, because each expected size comes from the control's own `fontMetrics()` or `sizeHint()`.

For the ampersands, the test compares the drawn text first and then tries a push button and a group box. Both should pass at one pixel more than the text's width and be reported at exactly that width, since the existing button and frame checks probably treat a text as wide as its control as cut. The button and the frame are made twice the font height tall, so that only the width can decide.

For the wrapped label, the height is made generous and the width is set to the longest word, then to one pixel less. The rows cover a long word in the middle and at the end, an access key on a label with a buddy, and the same caption without one, where the "&" counts towards the width. For the unwrapped label, one, two and three lines are tried at the height they need and at one pixel less. The two-line and three-line rows at one pixel too few are the ones that the present comparison lets through.

Nothing is loosened by this. The wrapped label keeps its height check behind the new one, the unwrapped label keeps its width check, and the message for an unwrapped label still gives the size hint and the actual size. The opening comment should mention that the measure is itself tried out, since that becomes part of what the test does. `QPushButton` should also be included directly, because the new cases construct one instead of only casting to it.

@@ -1,6 +1,8 @@
 // Every window of the program at the desktop's font sizes: each caption fits its control, no
 // two controls overlap, every control lies inside its window, and the window is the designed
 // size at the desktop's scale or larger. CTest runs it at 96 and at 144 dots per inch.
+// The measure of a cut caption is tried on single controls too: just large enough, and one
+// pixel too small.
 #include "MonitorFixture.h"
 #include "UsageDatabaseFixture.h"
 #include "common/LayoutScale.h"
@@ -15,10 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QtTest>
 
 using namespace linetally;
@@ -59,16 +63,49 @@
     return controls;
 }
 
-QString Plain(QString caption) { return caption.remove(QLatin1Char('&')); }
+// The caption as it is drawn: "&" marks the access key and is not shown, "&&" shows one "&".
+QString Plain(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
+// The width of the widest piece of a text that no line break can divide: mostly a word.
+int WidestPiece(const QString& text, const QFontMetrics& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The space at the end of a line takes no room.
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
+// The height of a text that is not wrapped, with the line breaks it holds.
+int HeightOfLines(const QString& text, const QFontMetrics& metrics) {
+    return metrics.height() + int(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
 
 // Whether the control shows its whole caption, by Qt's own measures of what it draws.
 QString CaptionCutOff(QWidget* control) {
     const QFontMetrics metrics = control->fontMetrics();
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (label->wordWrap()) {
+            // A word wider than the label is clipped without taking another line, so the height
+            // does not tell. Only a label with a buddy reads "&" as an access key.
+            const QString drawn = label->buddy() ? Plain(label->text()) : label->text();
+            if (WidestPiece(drawn, metrics) > label->contentsRect().width())
+                return QStringLiteral("a word of its wrapped text is wider than the label");
             if (label->heightForWidth(label->width()) > label->height())
                 return QStringLiteral("its wrapped text is taller than the label");
-        } else if (label->sizeHint().width() > label->width() || metrics.height() > label->height()) {
+        } else if (label->sizeHint().width() > label->width() ||
+                   HeightOfLines(label->text(), metrics) > label->height()) {
             return QStringLiteral("text %1 in %2")
                 .arg(QDebug::toString(label->sizeHint()), QDebug::toString(label->size()));
         }
@@ -134,6 +171,12 @@
 private slots:
     void initTestCase();
     void screenIsTheOneAskedFor();
+    void captionIsMeasuredAsDrawn_data();
+    void captionIsMeasuredAsDrawn();
+    void wrappedLabelNeedsItsWidestWord_data();
+    void wrappedLabelNeedsItsWidestWord();
+    void unwrappedLabelNeedsEveryLine_data();
+    void unwrappedLabelNeedsEveryLine();
     void everyWindowAtEveryFontSize_data();
     void everyWindowAtEveryFontSize();
     void cleanup();
@@ -151,6 +194,84 @@
         QSKIP("no screen resolution asked for");
     const QScreen* screen = QGuiApplication::primaryScreen();
     QCOMPARE(qRound(screen->logicalDotsPerInchY() * screen->devicePixelRatio()), expected);
+}
+
+void tst_WindowScaling::captionIsMeasuredAsDrawn_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("no ampersand") << "Close" << "Close";
+    QTest::newRow("access key") << "&Close" << "Close";
+    QTest::newRow("shown ampersand") << "Cut && Paste" << "Cut & Paste";
+    QTest::newRow("both") << "Cut && &Paste" << "Cut & Paste";
+    QTest::newRow("both together") << "&&&Close" << "&Close";
+}
+
+void tst_WindowScaling::captionIsMeasuredAsDrawn() {
+    QFETCH(QString, caption);
+    QFETCH(QString, drawn);
+    QCOMPARE(Plain(caption), drawn);
+
+    QPushButton button(caption);
+    QGroupBox frame(caption);
+    const QList<QWidget*> controls = {&button, &frame};
+    for (QWidget* control : controls) {
+        const QString kind = QString::fromLatin1(control->metaObject()->className());
+        const QFontMetrics metrics = control->fontMetrics();
+        const int width = metrics.horizontalAdvance(drawn);
+        control->resize(width + 1, metrics.height() * 2);
+        QVERIFY2(CaptionCutOff(control).isEmpty(), qPrintable(kind + " reported though it fits"));
+        control->resize(width, metrics.height() * 2);
+        QVERIFY2(!CaptionCutOff(control).isEmpty(), qPrintable(kind + " passed though it is cut"));
+    }
+}
+
+void tst_WindowScaling::wrappedLabelNeedsItsWidestWord_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widest");
+    QTest::addColumn<bool>("withBuddy");
+    QTest::newRow("in the middle") << "Keeps the uninterruptible line" << "uninterruptible" << false;
+    QTest::newRow("at the end") << "Runs uninterruptibly" << "uninterruptibly" << false;
+    QTest::newRow("access key") << "&Uninterruptible line" << "Uninterruptible" << true;
+    QTest::newRow("no buddy") << "&Uninterruptible line" << "&Uninterruptible" << false;
+}
+
+void tst_WindowScaling::wrappedLabelNeedsItsWidestWord() {
+    QFETCH(QString, text);
+    QFETCH(QString, widest);
+    QFETCH(bool, withBuddy);
+    QLineEdit buddy;
+    QLabel label(text);
+    label.setWordWrap(true);
+    if (withBuddy)
+        label.setBuddy(&buddy);
+    // Tall enough for any wrapping of the text, so that the width alone decides.
+    const int height = label.fontMetrics().lineSpacing() * 20;
+    const int width = label.fontMetrics().horizontalAdvance(widest);
+    label.resize(width, height);
+    QCOMPARE(CaptionCutOff(&label), QString());
+    label.resize(width - 1, height);
+    QVERIFY(!CaptionCutOff(&label).isEmpty());
+}
+
+void tst_WindowScaling::unwrappedLabelNeedsEveryLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << "Connected" << 1;
+    QTest::newRow("two lines") << "Connected\nsince ten" << 2;
+    QTest::newRow("three lines") << "Connected\nsince ten\nthis morning" << 3;
+}
+
+void tst_WindowScaling::unwrappedLabelNeedsEveryLine() {
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QLabel label(text);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.sizeHint().width();
+    const int height = metrics.height() + (lines - 1) * metrics.lineSpacing();
+    label.resize(width, height);
+    QCOMPARE(CaptionCutOff(&label), QString());
+    label.resize(width, height - 1);
+    QVERIFY(!CaptionCutOff(&label).isEmpty());
 }
 
 void tst_WindowScaling::everyWindowAtEveryFontSize_data() {
